An update can set a transport route's capacity below the number of students who actively ride it, for example 10 seats for 12 riders. The route is then stored overbooked, and nothing tells the office. Such an update should be refused with "Capacity cannot be below the number of active student allocations", and the stored route should stay as it was. The refusal must hold even when a student is being seated at the same moment. An update that keeps, raises or clears the capacity must still go through, also on a route that is already overbooked. Deleting a route must behave as it does today.

The route kind has a delete guard but no counterpart for updates. `prepare_route` calls `check_count_members` on `capacity`, which judges the number by itself, and `check_no_active_riders` compares a route with its allocations only when the route is about to be deleted. Between those two, a patch can shrink the vehicle under the students already seated in it.

Take a route stored with capacity 40 and 12 active allocations, and a patch of `{"capacity": 10}`. Today 10 is an acceptable count, `kRouteKind` names no hook that looks at the merged record, and the route is stored with 10 seats for 12 riders. With the new guard, 10 is below the stored 40, the count gives 12, 12 is greater than 10, and the update fails before anything is written.

The first question is where the test belongs. `prepare_route` looks convenient because it already handles `capacity`, but the record life runs `prepare` before the collection is held. A student could be seated after the count and before the write, and the route would end up overbooked anyway. The delete guard avoids the same race by running inside the hold, so the capacity guard belongs there too.

`RecordKind` offers `after_merge` for this: it runs inside the hold once the patch is copied, sees the record as it will be stored, and a failure there writes nothing. Allocations are written only while the routes are held, so a count made in this hook stays true until the update is done. The hook also receives `HeldRecords`, whose `stored` member is the record before the patch, and I need that for the comparison.

Both guards now need the same fact, namely how many active riders a route has. The present loop in `check_no_active_riders` stops at the first match and returns the delete's message from inside the loop, so it cannot serve the update. I move the loop into `count_active_riders`, which returns the number or the failure of reading the allocations. The delete guard becomes a test for more than zero. A second copy of the loop would be quicker to write, but then the rule for which allocation counts as active for a route would live in two places.

The delete keeps its behaviour. One active allocation gives a count of 1 and the same message, no active allocation gives 0 and success, and a failure of `list_org_documents` is still passed on. The loop no longer stops early, but the whole list is loaded before the loop starts, so the additional work is a few comparisons per allocation.

The guard should not judge every update. A route may already be overbooked, because today's code allows it. If I compared riders and capacity on every patch, a change of the driver's name on such a route would fail for a reason unrelated to the patch. So the guard compares the merged capacity with the stored one and returns early when the new value is not lower. A form that sends all fields back with the same capacity passes by the same rule.

Raising the capacity also passes, even when the new value is still too small. With 12 riders and a stored capacity of 8, a patch to 10 improves the route, and refusing it would leave the worse value in place. A patch from 8 to 6 on that route is refused. When the stored route has no numeric capacity, there is nothing to compare with, so a first capacity of 10 for 12 riders is refused and one of 12 is accepted, because the test is strictly greater.

A merged record without a numeric capacity has no limit to break, so the guard returns at once and clearing the field goes through as far as this guard is concerned. I read the value with `ValueMembers::number` rather than `integer`. That way a count stored as a floating-point number is compared as well, and rider counts are small enough to convert to double exactly.

Zero needs a decision. I treat it as an ordinary number, so lowering a route with active riders to 0 is refused, while a route without riders can be set to 0. If the seating code takes 0 to mean that there is no limit, this would be stricter than it needs to be, so that still has to be checked there. The literal reading fits the wanted rule, which speaks only of a capacity below the number of riders.

Several comments have to follow the behaviour. The opening comment describes a single guard and calls `with_routes_held` its other half, and that now applies to two guards. The comment above `prepare_route` should say why the riders are not counted there, since that is the first place a reader would look. The comment on `kRouteKind` in the header lists the update's failure texts, and the new text should be added to it separately, because callers learn the possible failures from that list.

Tests should pin down the boundary with 12 active riders: from 40 down to 12 succeeds, and from 40 down to 11 fails with the new message and leaves the stored route unchanged. They should also show that an inactive allocation and an allocation on another route do not count, while one without a status does. An overbooked route should accept a new driver name and a raised capacity. Finally, the delete should still be refused with its present message while one active rider remains.

@@ -1,15 +1,19 @@
 /*
  * Keeps the transport routes and lends them to the allocation code. Routes are listed and written
- * through the shared record life, with `prepare_route` shaping the input and a guard refusing to
- * delete a route that still has active riders. `with_routes_held` is the other half of that guard:
- * allocations are seated inside it, so a delete cannot slip in between finding the route and
- * writing the rider.
+ * through the shared record life, with `prepare_route` shaping the input and two guards that count
+ * a route's active riders: one refuses to delete a route that still has any, the other refuses to
+ * lower its capacity below their number. `with_routes_held` is the other half of both guards:
+ * allocations are seated inside it, so neither a delete nor a smaller capacity can slip in between
+ * finding the route and writing the rider.
  */
 #include "school/transport/transport_routes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/school_membership.hpp"
+#include "json/member_readers.hpp"
 #include "store/collection_store.hpp"
 #include "lists/filters.hpp"
 #include "lists/orderings.hpp"
@@ -29,7 +33,8 @@
 
 // The capacity and fee checks run for a create and an update alike; the rest is for a create only,
 // which rebuilds the document from the listed keys, so an unlisted member of the payload is not
-// copied.
+// copied. Whether a patched capacity still seats the active riders is tested later, inside the hold
+// (see check_capacity_seats_riders): after a test made here another rider could still be seated.
 Status prepare_route(const AppState&, const Caller& caller, RecordChange change, json::object& document) {
   OAK_TRY(check_count_members(document, {"capacity"}));
   OAK_TRY(take_money_members(document, kRouteMoneyKeys));
@@ -46,18 +51,23 @@
   return {};
 }
 
-// The delete's guard. Allocations are written only while the routes are held
-// (see with_routes_held), so the allocations read inside the hold go with the
-// held routes.
+// How many active riders the route has. Allocations are written only while the
+// routes are held (see with_routes_held), so a count made inside the hold goes
+// with the held routes.
+Result<std::size_t> count_active_riders(const AppState& app, std::string_view org_id, std::string_view route_id) {
+  OAK_ASSIGN_OR_RETURN(json::array allocations, list_org_documents(app, kSchoolTransportAllocations, org_id));
+  std::size_t riders = 0;
+  for (const json::value& allocation : allocations) {
+    // An inactive allocation is no rider, but one without a status is, since it counts as active.
+    if (text_field_equals(allocation, "routeId", route_id) && is_active_rider(allocation)) ++riders;
+  }
+  return riders;
+}
+
+// The delete's guard: one active rider is enough to keep the route.
 Status check_no_active_riders(const AppState& app, std::string_view org_id, std::string_view route_id) {
-  OAK_ASSIGN_OR_RETURN(json::array allocations, list_org_documents(app, kSchoolTransportAllocations, org_id));
-  for (const json::value& allocation : allocations) {
-    // Inactive allocations do not block the delete, but one without a status does, since it counts
-    // as active.
-    if (text_field_equals(allocation, "routeId", route_id) && is_active_rider(allocation)) {
-      return fail("Cannot delete a route with active student allocations");
-    }
-  }
+  OAK_ASSIGN_OR_RETURN(const std::size_t riders, count_active_riders(app, org_id, route_id));
+  if (riders > 0) return fail("Cannot delete a route with active student allocations");
   return {};
 }
 
@@ -65,6 +75,21 @@
 // record itself is not needed.
 Status check_no_active_riders_held(const HeldRecords& held, const json::value&) {
   return check_no_active_riders(held.app, held.caller.company_id, held.id);
+}
+
+// The update's guard: a capacity that is lowered, or set where there was none, must still seat the
+// route's active riders. One that stays or rises is not tested, so a route that is already
+// overbooked can still be changed and brought back into range step by step.
+Status check_capacity_seats_riders(const HeldRecords& held, json::object& record) {
+  const std::optional<double> capacity = ValueMembers(record).number("capacity");
+  if (!capacity) return {};  // a route without a capacity has no seat limit to break
+  const std::optional<double> stored_capacity = ValueMembers(*held.stored).number("capacity");
+  if (stored_capacity && *capacity >= *stored_capacity) return {};
+  OAK_ASSIGN_OR_RETURN(const std::size_t riders, count_active_riders(held.app, held.caller.company_id, held.id));
+  if (static_cast<double>(riders) > *capacity) {
+    return fail("Capacity cannot be below the number of active student allocations");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     .patch_message = kInvalidPatchText,
     .protected_keys = kRouteProtected,
     .prepare = &prepare_route,
+    .after_merge = &check_capacity_seats_riders,
     .check_delete = &check_no_active_riders_held,
 };
 
